The capture fuzz target only ever runs the exporter over a recording made of a single file, although the exporter takes a list of files read one after the other. Nothing in the target exercises the change from one file to the next: reassembly carried across it, skip counts added up, or a first file that breaks off inside a record. When a capture has no damaged records and carries at least two datagrams, please also have it exported as a two-file recording. Require the same rows and counts as for the single file, and the right files reported as truncated.

The exporter works on a recording, and a recording is a list of capture files: `rows_set_up`, `rows_start` and `first_datagrams` all take a `std::vector<CaptureCursor>`. In `check_export` that vector is built as `files{start}`, so it holds exactly one cursor for every input. The fuzzer can mutate as long as it likes and will never make the exporter move from one file to the next.

That move is where mistakes specific to a list of files would sit. The reassembly state has to survive it, because a transform may begin in one file and end in the next. The count of skipped packets has to run on across files. A first file that ends inside a record must be noted as truncated without ending the reading or marking the file after it.

The most useful check is a comparison, not a new model of the exporter. If the same records are laid out as two files, the datagrams arrive in the same order with the same times, so the rows must be the same ones. The pass over the single file already exists as `drawn`, and its rows and transforms are already checked against those of the counting pass. It therefore serves as the expected result, and I do not have to predict any row by hand.

The cut needs the offset at which a datagram's record begins. The walk has this in `before` at the moment it accepts a datagram, so `Peer` gets a third member, `record`, filled from it. The first file is then simply a prefix of the input and needs no copy. The second needs its own file header, so I build it as a copy of the input's first `CAPTURE_FILE_HEADER` bytes followed by everything from the cut onwards. Both files share a byte order, resolution and link type because they share a header.

Where to cut should be up to the fuzzer, as the average and the mode are. Byte 14 of the file header picks the datagram that begins the second file, as `1 + data[14] % (peers.size() - 1)`. The result is at least 1 and at most the last index, so each file carries at least one datagram. Byte 15 says how many bytes of that record also stay at the end of the first file, like a recorder stopped in the middle of a write. Whatever the two bytes hold, both files carry the same values, because the header is copied whole.

Keeping up to 255 bytes is safe without a further bound. The record at the cut carries a datagram of `FFT2_PACKET_BYTES`, which is 1416, behind a 16-byte record header, so 255 bytes always end strictly inside it. A value of 0 gives a first file that ends cleanly between records, and any other value gives one that breaks off. The whole record then stands at the start of the second file, so no datagram is lost or doubled.

Take an input with three datagrams, no damage and no truncation, with byte 14 equal to 5 and byte 15 equal to 7. Under the present lines the exporter sees one cursor, and these two bytes have no effect on the checks. Under the new lines the cut is 1 + 5 % 2 = 2. The first file holds datagrams 0 and 1 plus 7 bytes of the next record, and the second file holds datagram 2. The rows must equal those of the single file, and the truncated files must be exactly index 0. With byte 15 equal to 0 the list must be empty.

If the input itself also ends inside a record, index 1 joins the list, because that broken end now belongs to the second file. With byte 15 at 7 the expected list is then 0 and 1. This also pins down that the two truncations are told apart: a truncation flag left standing from the first file would put index 1 on the list for an input that ends cleanly, and the comparison would fail.

Damage is the case in which the equality does not hold. `capture_resync` judges a candidate record by the times of the good records read so far, and the second file starts without that history. A place refused in the single file could be accepted there, or the reverse. I therefore split only when the walk counted no damage, which means passing `damaged` on to `check_export`.

One remainder is left even then. The kept bytes at the end of the first file, or the broken end of the input read with a shorter history, could happen to look like records. So I first read each file with a plain cursor, and return quietly if either scan reports damage. Requiring anything before that point would turn correct behaviour into a finding.

Once both scans are free of damage, the cursor level can be checked as well, at little cost. The first file must yield exactly `cut` datagrams and the two together as many as the walk found. Each must have the recorded time and the same bytes; the payloads are compared by content because those of the second file lie in the copy. The skipped packets of both files must add up to `others`. I also check that `first_datagrams` crosses from one file to the next, since with a cut after the first datagram its four come from both.

The pass over two files gets a set-up of its own, so that `rows_set_up` also learns its parameters from a list of two. Before it come `rows_tear_down` and `fresh_viewer`, so nothing of the single file's set-up remains. A refusal is a finding here, because the first datagrams are the same ones that were accepted just before. The function leaves a set-up standing on each path, either its own or the earlier one, and the tear-down that probably follows in `check_export` releases it.

The row comparison is now needed twice, so the size check and the loop move into `require_same_rows`, which takes the two messages as arguments. The comparison between the counting pass and the export keeps its conditions and its texts, including the comparison of `centre` as bytes on account of NaN. I run the two-file pass with powers, so the bins are read across the change of file. I do not compare their values: whether a bin can depend on what the ring held earlier still has to be checked, and a false finding would cost more than the check gains.

The cost is one more set-up and one more pass for inputs that reach this point. That looks acceptable, since `check_export` probably already limits the ring to sizes the fuzzer can allocate quickly. The opening comment should describe the new step and the two header bytes that steer it, because whoever edits the corpus needs to know that they now matter.

@@ -5,7 +5,11 @@
 // cursor yields exactly the records that carry 1416-byte datagrams and
 // counts the others; then the exporter's rows over the same file, counted
 // once without powers and once with (bytes 12 and 13 of the file header,
-// which no reader looks at, choose --average and the mode).
+// which no reader looks at, choose --average and the mode). A file without
+// damaged records is exported once more as a recording of two files, which
+// must give the rows of the one (byte 14 chooses the datagram that begins
+// the second file, byte 15 how many bytes of its record the first file
+// keeps at its end, as if the recorder had been stopped there).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,7 @@
 struct Peer {
     const uint8_t* payload;
     int64_t time_ns;
+    size_t record;   // offset of its record's header in the input
 };
 
 // The rows of one pass of the exporter over the recording.
@@ -85,11 +90,88 @@
     return pass;
 }
 
+// Two passes over the same datagrams in the same order give the same rows. The messages are the
+// caller's: counts for a different number of rows or transforms, row for a row that differs.
+void require_same_rows(const Pass& a, const Pass& b, const char* counts, const char* row) {
+    require(a.rows.size() == b.rows.size() && a.transforms == b.transforms, counts);
+    for (size_t i = 0; i < a.rows.size(); i++) {
+        const Row &x = a.rows[i], &y = b.rows[i];
+        // The centres are compared as bytes, since a NaN would differ from itself under ==.
+        require(x.time_ns == y.time_ns && x.lost == y.lost &&
+                    std::memcmp(&x.centre, &y.centre, sizeof x.centre) == 0,
+                row);
+    }
+}
+
+// Reads one file of a recording to its end and appends its datagrams to found. The cursor is a
+// copy, so the caller's still stands at the first record.
+CaptureScan scan_file(CaptureCursor cursor, std::vector<RecordedDatagram>* found) {
+    CaptureScan scan;
+    RecordedDatagram d;
+    while (capture_cursor_next(&cursor, &d, &scan)) found->push_back(d);
+    return scan;
+}
+
+// The same records as a recording of two files: the datagrams, the rows and the counts must be
+// those of the one file, whose pass with powers is whole. Expects at least two peers, no damaged
+// record and the set-up of the one file; leaves that set-up or its own for the caller to tear down.
+void check_two_files(const uint8_t* data, const std::vector<Peer>& peers, uint64_t others, bool truncated,
+                     const CaptureCursor& start, int32_t average, int32_t mode, const Pass& whole) {
+    // The cut lies before datagram 1 at the earliest and before the last one at the latest, so
+    // each file carries at least one. With 3 peers a byte 14 of 5 gives 1 + 5 % 2 = 2.
+    size_t cut = 1 + data[14] % (peers.size() - 1), at = peers[cut].record;
+    // At most 255 bytes, and the record holds a datagram of 1416: the first file ends inside it,
+    // or just before it when kept is 0.
+    size_t kept = data[15];
+    std::vector<uint8_t> tail(data, data + CAPTURE_FILE_HEADER);
+    tail.insert(tail.end(), data + at, data + start.size);
+    std::vector<CaptureCursor> files(2);
+    require(capture_cursor_start(&files[0], data, at + kept) &&
+                capture_cursor_start(&files[1], tail.data(), tail.size()),
+            "one of two files does not start");
+
+    std::vector<RecordedDatagram> found;
+    CaptureScan head_scan = scan_file(files[0], &found);
+    size_t in_head = found.size();
+    CaptureScan tail_scan = scan_file(files[1], &found);
+    // The kept bytes can look like records themselves, and the second file judges a broken end
+    // by fewer times than the one file did. Either may then go on where the one file ended.
+    if (head_scan.damaged || tail_scan.damaged) return;
+    require(in_head == cut && found.size() == peers.size(), "two files carry other datagrams than one");
+    // By content, since the second file's payloads lie in the copy.
+    for (size_t i = 0; i < found.size(); i++)
+        require(found[i].time_ns == peers[i].time_ns &&
+                    std::memcmp(found[i].payload, peers[i].payload, FFT2_PACKET_BYTES) == 0,
+                "a datagram differs between two files and one");
+    require(head_scan.skipped + tail_scan.skipped == others, "the skip counts of two files");
+    require(head_scan.truncated == (kept > 0) && tail_scan.truncated == truncated,
+            "the truncation of two files");
+
+    std::vector<RecordedDatagram> first = first_datagrams(files, 4);
+    require(first.size() == (found.size() < 4 ? found.size() : 4), "the number of first datagrams of two files");
+    for (size_t i = 0; i < first.size(); i++)
+        require(first[i].payload == found[i].payload, "the first datagrams of two files");
+
+    // A set-up of its own, so that the parameters are learned from the two files as well.
+    rows_tear_down();
+    fresh_viewer();
+    std::string fault;
+    require(rows_set_up(files, mode, &fault), "two files are refused where one is not");
+    Pass split = export_pass(files, average, true);
+    require_same_rows(whole, split, "the export of two files and of one differ",
+                      "a row differs between two files and one");
+    require(split.skipped == others, "the exporter's skip count over two files");
+    std::vector<size_t> cut_short;
+    if (kept > 0) cut_short.push_back(0);
+    if (truncated) cut_short.push_back(1);
+    require(split.truncated_files == cut_short, "the exporter's truncated files of two");
+}
+
 // Expects at least one peer. Input whose parameters are incomplete, refused or too large is passed
-// over without complaint; what remains must give the same rows with and without powers, and counts
-// that agree with the record walk.
-void check_export(const uint8_t* data, const std::vector<Peer>& peers, uint64_t others, bool truncated,
-                  const CaptureCursor& start) {
+// over without complaint; what remains must give the same rows with and without powers, counts
+// that agree with the record walk, and, undamaged, the same again from two files.
+void check_export(const uint8_t* data, const std::vector<Peer>& peers, uint64_t others, uint64_t damaged,
+                  bool truncated, const CaptureCursor& start) {
     std::vector<CaptureCursor> files{start};
     // The parameters as the exporter learns them; the fuzzer keeps to rings
     // it can allocate thousands of times a second.
@@ -107,15 +189,8 @@
     std::string fault;
     if (rows_set_up(files, mode, &fault)) {
         Pass counted = export_pass(files, average, false), drawn = export_pass(files, average, true);
-        require(counted.rows.size() == drawn.rows.size() && counted.transforms == drawn.transforms,
-                "the counting pass and the export differ");
-        for (size_t i = 0; i < counted.rows.size(); i++) {
-            const Row &a = counted.rows[i], &b = drawn.rows[i];
-            // The centres are compared as bytes, since a NaN would differ from itself under ==.
-            require(a.time_ns == b.time_ns && a.lost == b.lost &&
-                        std::memcmp(&a.centre, &b.centre, sizeof a.centre) == 0,
-                    "a row differs between the passes");
-        }
+        require_same_rows(counted, drawn, "the counting pass and the export differ",
+                          "a row differs between the passes");
         uint64_t rows = counted.rows.size();
         // A row takes average transforms, and a remainder too small for a row yields none: with
         // average 4, 11 transforms make 2 rows, and 8 <= 11 < 12 holds.
@@ -132,6 +207,10 @@
             for (const Peer& p : peers) known = known || p.time_ns == r.time_ns;
             require(known, "a row's time is no datagram's");
         }
+        // A resynchronisation goes by the times read before it, which a second file does not
+        // have, so a damaged recording may read differently once it is split.
+        if (damaged == 0 && peers.size() > 1)
+            check_two_files(data, peers, others, truncated, start, average, mode, drawn);
     }
     // Reached after a failed rows_set_up too.
     rows_tear_down();
@@ -232,7 +311,7 @@
                     "a datagram outside its record");
             // A datagram of another size falls through and is counted with the others.
             if (u.length == FFT2_PACKET_BYTES) {
-                peers.push_back({u.data, r.time_ns});
+                peers.push_back({u.data, r.time_ns, before});
                 continue;
             }
         }
@@ -272,7 +351,7 @@
         // first record.
         CaptureCursor fresh;
         capture_cursor_start(&fresh, data, size);
-        check_export(data, peers, others, truncated, fresh);
+        check_export(data, peers, others, damaged, truncated, fresh);
     }
     fresh_viewer();
     return 0;
